The token tests fix the users file before the server starts and do not touch it afterwards, although users are added, removed and given new passwords while a server runs. Please cover that life cycle. An added user can log in. A removed user is refused and the issued token no longer stands. A changed password replaces the old one and invalidates earlier tokens. A file damaged or deleted at run time admits nobody until it is put right. Also cover the configured users file, the log and parallel requests under such changes, so that a regression there does not go unnoticed.

The tests for this route treat the users file as a fixed input. `DamagedUsersFileIsReportedAndAdmitsNobody` and `UsersFileSettingIsHonoured` both write it through the home object, move that home into a `TTestServer` and call `Start`. After that point nothing writes the file again, so these tests would also pass against a server that reads its users once at start-up and never looks again.

The program promises more than that. The user store documents that the file is read again whenever it has changed, so that the commands take effect without a restart. It also documents that a token stands only while its user exists and has not changed the password since the token was issued. These promises matter most when somebody leaves or a password has become known, so I want them pinned through the HTTP route and not only assumed.

I use `Accounts::AddUser`, `Accounts::RemoveUser` and `Accounts::SetUserPassword` for the changes, because they are the functions behind the executable's own commands. Writing lines into the file by hand would test my idea of the format instead. Only the damaged file needs a raw append, since those functions refuse to produce a bad line.

Four small helpers keep the cases readable. `UsersFileOf` gives the path inside the running server's home, `IssuedToken` logs in and returns the token text, and `Stands` asks the token route whether a bearer token is verified. `IsRefusal` checks status 200, the `ClearedToken` body and the absence of a `Set-Cookie` header together. It returns an `AssertionResult`, so a failing check still reports the line of the test and the status, cookie and body it got.

For an added user, the order of requests is the point of the test. "therapie" with "Th3rapie" is refused first, which makes sure that the server has already read a file without that name. Then the user is added, and the same login has to answer `IsVerified` true with the role "standard". A server that keeps its first reading would refuse the second login as well, and the test would fail.

For a removed user, the login and the issued token are separate questions. I issue tokens for "admin" and "pflege", confirm that both stand, and then remove "admin". The right password must now be refused, the earlier token must not be verified, and the admin route must answer 403 where it answered 200 before. The "pflege" token must still stand, otherwise a server that drops all tokens on any change would pass.

For the removed user's token I check only `IsVerified` and the 403. That token is correctly signed and unexpired, so it is not clear that the reply is the byte-for-byte cleared text, and the documented rule concerns verification only. Comparing the whole body would pin a detail that nothing promises.

The password change has a timing trap. The issue time and the time of the change are both whole seconds, so a token issued in the same second as the change cannot be told apart from a later one. I therefore pause two seconds before `SetUserPassword`. Suppose the token is issued at second 1000: the change is then dated 1002 or later, and the token is clearly older. The new login that follows needs no pause, because its token is issued at or after the change.

I considered avoiding the pause by writing a later change time into the file. That would put a date in the future, which the real commands do not produce, and the test would no longer follow the sequence it describes. Two seconds in one test is an acceptable price for the real sequence.

The existing damaged-file test ends once the message has been found in the log. The message itself says that nobody can log in until the file is corrected, but the second half of that statement is untested. I continue the test by writing an intact file and expecting a token for "admin". With the present lines the last observation is a refusal, while with the new lines the same credentials must succeed again on the same server.

Damage at run time gets its own case. With "admin" and "pflege" in the file, an appended line without a tab is line 3, so I look for "ist beschädigt, Zeile 3:" in the log. Two logins are refused in between, and the entry must appear exactly once, because the store documents that it logs a bad file once. I then write the saved text back and expect a login to work. A deleted file is the neighbouring case: both users are refused, and after only "pflege" is entered again, "pflege" gets in while "admin" stays out. I leave the log wording for a deleted file unchecked, since I do not know its text for certain.

`UsersFileSettingIsHonoured` proves that the configured file is read, but not that the default file is ignored. I enter "gast" in the default file alone and expect a refusal, then add "gast" to "konten/benutzer.txt" while the server runs and expect the role "standard". This shows that the configured path decides both the first reading and the later ones.

The log test should know the new password path too. It now changes the password of "admin", logs in with "N3ues-Passwort" and tries the old password once more as a wrong attempt. "N3ues-Passwort" joins the list of texts that must not occur in the log. That wrong attempt is a single failure for "admin", so it does not disturb the lock-out of "pflege" which the test relies on.

Finally, the parallel test is the natural place to check that a rewrite of the file does not disturb running requests. While the threads work, the main thread adds ten users, and the count of failed requests must stay 0. I wrap each `AddUser` in `EXPECT_NO_THROW`, because an exception that left the test before the joins would end the whole process. After the joins "neu9", the last of the ten, must be able to log in, which shows that the server ends up with the final state of the file. The direct use of `std::count_if`, the pause and the path type call for `<algorithm>`, `<chrono>` and `<filesystem>`.

@@ -3,12 +3,16 @@
  * DELETE logs out. Refusals are not error statuses here; the server answers 200 with a fixed empty
  * reply, so the tests compare the body and the Set-Cookie header. Most tests start from
  * ServerWithUsers, while those needing another users file prepare the home themselves before the
- * server starts. Further tests cover the lock-out after repeated failures, what may appear in the
- * log, and parallel requests.
+ * server starts. Others change the users file while the server runs, as the "user" commands do, and
+ * expect the next request to follow it. Further tests cover the lock-out after repeated failures,
+ * what may appear in the log, and parallel requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -23,6 +27,8 @@
 namespace {
 
 const char* const TokenPath = "/rest/default/token";
+// The users file in the server's home unless the setting UsersFile names another.
+const char* const UsersFileName = "ZarnipAppServerUsers.txt";
 // The full text of a refusal: Expiration, IssuedAt and Claims are missing, not empty. Tests
 // compare it byte for byte, so the order of the keys counts.
 const char* const ClearedToken = R"({"Token":"","IsVerified":false,"UserName":"","Roles":""})";
@@ -36,6 +42,31 @@
 std::string CookieOf(const THttpResult& r) {
   const auto values = r.HeaderValues("Set-Cookie");
   return values.empty() ? std::string() : values.front();
+}
+
+// The whole refusal of a request that carried no cookie: status 200, the cleared token and no
+// cookie in the reply.
+::testing::AssertionResult IsRefusal(const THttpResult& r) {
+  if (r.Status == 200 && r.Body == ClearedToken && r.HeaderValues("Set-Cookie").empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.Status << ", cookie \"" << CookieOf(r) << "\", body " << r.Body;
+}
+
+// The token that a login issues, or an empty text when the login is refused.
+std::string IssuedToken(TTestServer& server, const std::string& user,
+                        const std::string& password) {
+  return Json::Parse(Login(server, user, password).Body)["Token"].get<std::string>();
+}
+
+// Whether the server still takes the token as the identity of a request.
+bool Stands(TTestServer& server, const std::string& token) {
+  return Json::Parse(server.Get(TokenPath, Bearer(token)).Body)["IsVerified"].get<bool>();
+}
+
+// For changes of the default users file while the server runs.
+std::filesystem::path UsersFileOf(TTestServer& server) {
+  return server.Home().Path() / UsersFileName;
 }
 
 TEST(AccountToken, LoginAnswersTheIssuedTokenAndSetsTheCookie) {
@@ -202,6 +233,58 @@
   EXPECT_EQ(CookieOf(expired).rfind("access_token=dummy;", 0), 0u) << CookieOf(expired);
 }
 
+TEST(AccountToken, UserAddedWhileRunningCanLogIn) {
+  auto server = ServerWithUsers();
+  const std::string earlier = IssuedToken(*server, "pflege", "Pfl3ge-Passwort");
+  // Refused first, so the server has already read the file without this user.
+  EXPECT_TRUE(IsRefusal(Login(*server, "therapie", "Th3rapie")));
+  Accounts::AddUser(UsersFileOf(*server), "therapie", "Th3rapie");
+
+  const auto j = Json::Parse(Login(*server, "therapie", "Th3rapie").Body);
+  EXPECT_EQ(j["IsVerified"], true);
+  EXPECT_EQ(j["UserName"], "therapie");
+  EXPECT_EQ(j["Roles"], "standard");
+  EXPECT_TRUE(Stands(*server, j["Token"].get<std::string>()));
+  // The users entered before keep their tokens.
+  EXPECT_TRUE(Stands(*server, earlier));
+}
+
+TEST(AccountToken, UserRemovedWhileRunningLosesLoginAndToken) {
+  auto server = ServerWithUsers();
+  const std::string removed = IssuedToken(*server, "admin", "Adm1n-Passwort");
+  const std::string kept = IssuedToken(*server, "pflege", "Pfl3ge-Passwort");
+  ASSERT_TRUE(Stands(*server, removed));
+  ASSERT_TRUE(Stands(*server, kept));
+  ASSERT_EQ(server->Get("/rest/default/Benutzer/0", Bearer(removed)).Status, 200);
+
+  Accounts::RemoveUser(UsersFileOf(*server), "admin");
+  EXPECT_TRUE(IsRefusal(Login(*server, "admin", "Adm1n-Passwort")));
+  // Signature and expiry of the token are still good; only its user is gone.
+  EXPECT_FALSE(Stands(*server, removed));
+  EXPECT_EQ(server->Get("/rest/default/Benutzer/0", Bearer(removed)).Status, 403);
+  EXPECT_TRUE(Stands(*server, kept));
+}
+
+TEST(AccountToken, PasswordChangedWhileRunningReplacesTheOldOneAndItsTokens) {
+  auto server = ServerWithUsers();
+  const std::string before = IssuedToken(*server, "admin", "Adm1n-Passwort");
+  const std::string other = IssuedToken(*server, "pflege", "Pfl3ge-Passwort");
+  ASSERT_TRUE(Stands(*server, before));
+  ASSERT_TRUE(Stands(*server, other));
+
+  // Issue time and time of the change are whole seconds. Without the pause both could be the same
+  // second, and the token would not count as older than the change.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Accounts::SetUserPassword(UsersFileOf(*server), "admin", "N3ues-Passwort");
+  EXPECT_TRUE(IsRefusal(Login(*server, "admin", "Adm1n-Passwort")));
+  const std::string after = IssuedToken(*server, "admin", "N3ues-Passwort");
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(Stands(*server, after));
+  EXPECT_FALSE(Stands(*server, before));
+  // The change concerns one user only.
+  EXPECT_TRUE(Stands(*server, other));
+}
+
 TEST(AccountToken, RepeatedFailuresLockTheNameOutAndAreLogged) {
   auto server = ServerWithUsers();
   // The fifth failure in a row reaches the limit; up to then each attempt gets the same reply as
@@ -223,28 +306,33 @@
       << server->Home().LogText();
 }
 
-// Covers the paths that handle a password: a successful login, wrong attempts, the lock-out, and a
-// right password while the name is locked.
+// Covers the paths that handle a password: a successful login, wrong attempts, the lock-out, a
+// right password while the name is locked, and a password changed while the server runs.
 TEST(AccountToken, PasswordsNeverReachTheLog) {
   auto server = ServerWithUsers();
   Login(*server, "admin", "Adm1n-Passwort");
   // Six attempts: five cause the lock and the sixth is refused under it.
   for (int i = 0; i < 6; ++i) Login(*server, "pflege", "Falsches-Kennwort-" + std::to_string(i));
   Login(*server, "pflege", "Pfl3ge-Passwort");
+  // The new password logs in, the old one is a wrong attempt from now on.
+  Accounts::SetUserPassword(UsersFileOf(*server), "admin", "N3ues-Passwort");
+  Login(*server, "admin", "N3ues-Passwort");
+  Login(*server, "admin", "Adm1n-Passwort");
   const std::string log = server->Home().LogText();
   // Without this an empty log would pass the checks below.
   EXPECT_NE(log.find("gesperrt"), std::string::npos);  // the lock-out was logged
   // "Falsches-Kennwort" is the common start of the six wrong passwords, and "argon2id" stands in
   // each stored hash, so one search covers each group.
   for (const std::string secret :
-       {"Adm1n-Passwort", "Pfl3ge-Passwort", "Falsches-Kennwort", "argon2id", TestJwtSecret})
+       {"Adm1n-Passwort", "N3ues-Passwort", "Pfl3ge-Passwort", "Falsches-Kennwort", "argon2id",
+        TestJwtSecret})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 TEST(AccountToken, DamagedUsersFileIsReportedAndAdmitsNobody) {
   // Built by hand, because ServerWithUsers would replace the file with an intact one.
   auto home = std::make_unique<TTestHome>();
-  const auto file = home->Path() / "ZarnipAppServerUsers.txt";
+  const auto file = home->Path() / UsersFileName;
   std::filesystem::remove(file);
   Accounts::AddUser(file, "admin", "Adm1n-Passwort");
   // Has spaces but no tab, so name and hash cannot be told apart.
@@ -260,6 +348,46 @@
                      "berichtigt ist, kann sich niemand anmelden."),
             std::string::npos)
       << log;
+  // An intact file ends the refusals without a restart, as the message says.
+  std::filesystem::remove(file);
+  Accounts::AddUser(file, "admin", "Adm1n-Passwort");
+  EXPECT_FALSE(IssuedToken(server, "admin", "Adm1n-Passwort").empty());
+}
+
+TEST(AccountToken, UsersFileDamagedWhileRunningIsReportedOnceUntilRepaired) {
+  auto server = ServerWithUsers();
+  const auto file = UsersFileOf(*server);
+  ASSERT_FALSE(IssuedToken(*server, "admin", "Adm1n-Passwort").empty());
+  const std::string intact = ReadFile(file);
+  // The third line, after those of "admin" and "pflege".
+  std::ofstream(file, std::ios::app) << "therapie ohne hash\n";
+  EXPECT_TRUE(IsRefusal(Login(*server, "admin", "Adm1n-Passwort")));
+  EXPECT_TRUE(IsRefusal(Login(*server, "pflege", "Pfl3ge-Passwort")));
+  // Two refused logins, but one entry: the file did not change between them.
+  const auto lines = server->Home().LogLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("ist beschädigt, Zeile 3:") != std::string::npos;
+                          }),
+            1)
+      << server->Home().LogText();
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+  EXPECT_FALSE(IssuedToken(*server, "admin", "Adm1n-Passwort").empty());
+}
+
+TEST(AccountToken, UsersFileDeletedWhileRunningAdmitsNobodyUntilItIsBack) {
+  auto server = ServerWithUsers();
+  const auto file = UsersFileOf(*server);
+  ASSERT_FALSE(IssuedToken(*server, "admin", "Adm1n-Passwort").empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The users read earlier must not live on in the server.
+  EXPECT_TRUE(IsRefusal(Login(*server, "admin", "Adm1n-Passwort")));
+  EXPECT_TRUE(IsRefusal(Login(*server, "pflege", "Pfl3ge-Passwort")));
+  // The new file holds one of the two users, and only this one gets in.
+  Accounts::AddUser(file, "pflege", "Pfl3ge-Passwort");
+  EXPECT_FALSE(IssuedToken(*server, "pflege", "Pfl3ge-Passwort").empty());
+  EXPECT_TRUE(IsRefusal(Login(*server, "admin", "Adm1n-Passwort")));
 }
 
 TEST(AccountToken, UsersFileSettingIsHonoured) {
@@ -270,9 +398,16 @@
   // "therapie" is entered in this file alone, so the login below can succeed only if the setting
   // is followed.
   Accounts::AddUser(home->Path() / "konten/benutzer.txt", "therapie", "Th3rapie");
+  // "gast" stands in the default file alone, which must not be read beside the configured one.
+  std::filesystem::remove(home->Path() / UsersFileName);
+  Accounts::AddUser(home->Path() / UsersFileName, "gast", "G4st-Passwort");
   TTestServer server(std::move(home));
   server.Start();
   EXPECT_EQ(Json::Parse(Login(server, "therapie", "Th3rapie").Body)["Roles"], "standard");
+  EXPECT_TRUE(IsRefusal(Login(server, "gast", "G4st-Passwort")));
+  // Later changes are followed in the configured file as well.
+  Accounts::AddUser(server.Home().Path() / "konten/benutzer.txt", "gast", "G4st-Passwort");
+  EXPECT_EQ(Json::Parse(Login(server, "gast", "G4st-Passwort").Body)["Roles"], "standard");
 }
 
 TEST(AccountToken, WithoutSecretNoTokenIsIssued) {
@@ -299,8 +434,15 @@
         if (r.Status != 200 || r.Body.find("\"IsVerified\":true") == std::string::npos) ++failures;
       }
     });
+  // The users file is rewritten ten times meanwhile; "admin" and "pflege" stand in every version,
+  // so no request may fail. An exception must not leave the test before the threads are joined.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NO_THROW(
+        Accounts::AddUser(UsersFileOf(*server), "neu" + std::to_string(i), "N3uer-Passwort"));
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // The server ends up with the last version of the file.
+  EXPECT_FALSE(IssuedToken(*server, "neu9", "N3uer-Passwort").empty());
 }
 
 }  // namespace
